A receiver with an empty receive buffer can stall for good when the per-descriptor receive limit refuses its data. That limit shrinks as sockets join the pool. When sockets leave and it rises again, nothing makes the refused receiver fetch, because only a refusal by the manager's total is remembered. Such a receiver should be resumed once the limit rises, provided its request is one that the largest per-descriptor limit could admit. The limit must also match the current socket count when sockets join and leave concurrently, since an outdated low limit would cause the same stall.

IsRecvBufferAvailable has two byte limits that can refuse a receiver. The first is max_recv_buffer_per_fd_, which belongs to the descriptor, and the second is kMaxTotalRecvBuffer, which all sockets of the manager share. Today the two refusals end differently. A refusal by the total goes on to the parking code, where a receiver with an empty ring joins paused_. A refusal by the per-descriptor limit returns false at once, and no trace of the receiver is kept.

The comment in the parking code explains why parking exists: when the receiver's own buffer is empty, its application will not read and so will not resume it. That argument does not depend on which limit refused. A receiver with ring_buffer_count equal to 0 that fails the per-descriptor test is in the same position, and the pool is the only party that can notice when its request starts to fit.

The per-descriptor limit does move, so this case is real. UpdateRecvBufferPerFd sets it to the smaller of kMaxRecvBufferPerFd and kMaxTotalRecvBuffer divided by the socket count. With 1024 sockets it is 102400. Suppose a receiver with an empty ring asks for 150000 bytes at that moment. The present code compares 150000 with 102400, returns false and forgets the receiver. When enough sockets have left that 699 remain, the limit is 150010 and the request would fit, but nobody posts a fetch.

With the new behaviour the same call still returns false, because the bytes do not fit, but the receiver is parked if the caller supplied a PausedReceiver with a loop. When the next socket leaves, the count is 1023 and the limit becomes 102500. That is a rise, so the parked list is taken and a fetch is posted. The fetch asks for 150000 bytes again, is refused and parks the receiver again. This repeats until the count reaches 699, when the request passes the descriptor test and only the total remains to be satisfied.

Waking on every rise costs some fetches that fail. I could wake only those receivers whose request now fits, but PausedReceiver carries a receiver, a loop and a descriptor, not the size that was refused, and it is declared in the header. ReleaseRecvBuffer already wakes the whole list and lets receivers that still do not fit park again, so I follow the same rule. One consequence is that a receiver parked because of the total may also get a fetch when the limit rises. If the total is still full, that receiver is simply refused and parked again.

Another option is to let a descriptor with an empty ring exceed its share. That would avoid the stall without any parking, but it would turn refusals into successes and weaken the limit exactly when many sockets compete for the total. I prefer to keep every answer of IsRecvBufferAvailable as it is for a given limit and total, and to change only what happens after a refusal.

Parking both kinds of refusal makes the second look after parking more delicate. At present that look tests only the total. If I kept it so, a receiver refused by the per-descriptor limit would usually find the total free, would be posted a fetch immediately, would be refused by the same limit and would be posted again. That is a busy loop between the pool and the receiver's message loop. The second look therefore has to test both limits, and it takes the list only when the request really fits both.

One class of request should not be parked at all. The limit never exceeds kMaxRecvBufferPerFd, which is 512000, so a request for 512001 bytes cannot succeed however many sockets leave. Parking it would only produce pointless fetches at each release and each rise. I test the request against that constant before parking. A receiver refused by the total has already passed the current per-descriptor limit, which is never above the constant, so this extra condition does not affect it.

The other half of the problem lies in how the limit is stored. UpdateRecvBufferPerFd receives a count that its caller took earlier, computes a limit from it and stores the result without any ordering between threads. Suppose 206 sockets exist and two leave at the same time, so that the two calls carry 205 and 204. The call with 204 stores 512000, and if the call with 205 then runs last, it stores 511500. The limit stays there although 204 sockets remain, until some later change of the count. A receiver asking for 512000 bytes would be parked and would wait for a rise that has in effect already happened.

To close that, I do the comparison and the store while holding paused_mutex_, and I skip the store when the count passed in no longer equals socket_count_. A mismatch means another socket came or went in the meantime, and that change brings its own call with a newer count. The call that belongs to the final change finds its count equal, so the limit that remains is the right one. In the example, the call with 205 sees 204 and returns without touching the limit.

Using paused_mutex_ for this also settles the race between a rise and a refusal. A refusal adds the receiver and rereads the limit under the mutex, while the rise stores the limit and takes the list under the same mutex. If the refusal gets the mutex first, the rise finds the receiver in the list. If the rise gets it first, the refusal rereads the higher limit. The fetches are posted only after the mutex is released, as they are on the other paths, so no message loop is called while the pool holds it.

A count of zero still returns early and keeps the last limit. If concurrent departures take the count to zero, an earlier call may be skipped and leave the limit below 512000. At that point no socket is counted, and the next AddSocket computes the limit for one socket, so I accept this. The signature of UpdateRecvBufferPerFd must stay as it is because the header declares it, and AddSocket can go on passing the count it has just produced.

Several comments describe the old rule and have to follow: the one at the top of the file, the one above IsRecvBufferAvailable, the promise above ReleaseRecvBuffer about not staying parked with budget free, and the one above PostResumes, which mentions only a release. That last point matters to callers, since the loop pointer must now also be valid when a rise of the limit triggers the post. The loops probably live as long as the manager does, but that lifetime is worth checking where receivers are parked.

A test should add 1024 sockets, have a receiver with an empty ring refused at 150000 bytes, and expect paused_receiver_count to be 1. After one RemoveSocket it should be 0 with one fetch posted, and a refused fetch should bring it back to 1. A test should also check that a request for 512001 bytes is not parked, that a receiver with nodes in its ring is not parked, and that running the loop after a per-descriptor refusal with a free total posts no fetch. The concurrent case is harder to force, but a test can add and remove sockets from several threads, leave some sockets in place and compare the final limit with the one computed from socket_count.

@@ -3,8 +3,9 @@
  * A send decision uses the caller's status snapshot and reserves nothing; the counts rise later,
  * when the node is queued. A receive decision reserves bytes in one total shared by the pool's
  * sockets, so each success must be matched by ReleaseRecvBuffer for the same bytes. A receiver
- * refused by that total while it holds nothing is parked, and the next release posts it a fetch on
- * its own loop.
+ * refused while it holds nothing, by that total or by a descriptor limit that may yet rise far
+ * enough, is parked. The next release, or the next rise of that limit, posts it a fetch on its own
+ * loop.
  */
 #include "appsocket/socket_buffer_pool.h"
 
@@ -105,7 +106,7 @@
 }
 
 // Tests the ring's slots, the descriptor's limit and the manager's total, in that order. Only the
-// last test reserves bytes, and only its refusal can park the receiver.
+// last test reserves bytes. A refusal by either limit can park the receiver; a full ring cannot.
 bool TolmSocketBufferPool::IsRecvBufferAvailable(int32_t fd, uint32_t ring_buffer_count,
                                                  uint32_t ring_buffer_size, uint32_t data_len,
                                                  const PausedReceiver* paused) {
@@ -114,28 +115,34 @@
         << "no recv buffer available,  ring_buffer_count = " << ring_buffer_count;
     return false;
   }
+  // Widened to 64 bits so that a large |data_len| cannot wrap the sum and pass the test.
+  const auto fits_fd_limit = [ring_buffer_size, data_len](uint32_t limit) {
+    return static_cast<uint64_t>(ring_buffer_size) + data_len <= limit;
+  };
   const uint32_t per_fd = max_recv_buffer_per_fd_.load();
-  // Widened to 64 bits so that a large |data_len| cannot wrap the sum and pass the test.
-  if (static_cast<uint64_t>(ring_buffer_size) + data_len > per_fd) {
+  if (fits_fd_limit(per_fd)) {
+    // A failed exchange reloads |total|, so the limit is tested again on the current value and
+    // competing sockets cannot reserve past it together.
+    uint64_t total = total_recv_consumed_buffer_.load();
+    while (total + data_len <= kMaxTotalRecvBuffer) {
+      if (total_recv_consumed_buffer_.compare_exchange_weak(total, total + data_len)) return true;
+    }
+    SOCKET_LOG_DEBUG(fd, "TolmSocketBufferPool::IsRecvBufferAvailable")
+        << "no recv buffer available, total_recv_consumed_buffer_=" << total
+        << ", data_len=" << data_len;
+  } else {
     SOCKET_LOG_DEBUG(fd, "TolmSocketBufferPool::IsRecvBufferAvailable")
         << "no recv buffer available, ring_buffer_size=" << ring_buffer_size
         << ", data_len=" << data_len << ", max_recv_buffer_per_fd_=" << per_fd;
-    return false;
-  }
-  // A failed exchange reloads |total|, so the limit is tested again on the current value and
-  // competing sockets cannot reserve past it together.
-  uint64_t total = total_recv_consumed_buffer_.load();
-  do {
-    if (total + data_len > kMaxTotalRecvBuffer) break;
-    if (total_recv_consumed_buffer_.compare_exchange_weak(total, total + data_len)) return true;
-  } while (true);
-  SOCKET_LOG_DEBUG(fd, "TolmSocketBufferPool::IsRecvBufferAvailable")
-      << "no recv buffer available, total_recv_consumed_buffer_=" << total
-      << ", data_len=" << data_len;
+  }
   if (!paused || ring_buffer_count != 0 || !paused->loop) return false;
+  // The descriptor's limit never rises above this constant, so a larger request could not succeed
+  // on any later fetch.
+  if (!fits_fd_limit(kMaxRecvBufferPerFd)) return false;
 
   // Its own buffer is empty, so its application will not read and resume
-  // it: only budget given back by another socket can.
+  // it: only budget given back by another socket, or a higher limit once
+  // sockets have left, can.
   std::vector<PausedReceiver> resume_now;
   {
     std::lock_guard<std::mutex> guard(paused_mutex_);
@@ -144,9 +151,12 @@
       return SameReceiver(p, *paused);
     });
     if (!known) paused_.push_back(*paused);
-    // A release may have given the budget back between the refusal and the
-    // line above, and found nobody to resume.
-    if (total_recv_consumed_buffer_.load() + data_len <= kMaxTotalRecvBuffer)
+    // A release or a leaving socket may have made room between the refusal
+    // and the line above, and found nobody to resume. Both limits must hold:
+    // a fetch posted with only one of them met would be refused and posted
+    // again without end.
+    if (fits_fd_limit(max_recv_buffer_per_fd_.load()) &&
+        total_recv_consumed_buffer_.load() + data_len <= kMaxTotalRecvBuffer)
       resume_now.swap(paused_);
   }
   // Posted after paused_mutex_ is let go, so no message loop is called while the pool holds it.
@@ -156,8 +166,8 @@
 }
 
 // Lowers the total before taking the parked list, while a refusal joins the list before rereading
-// the total. Whichever runs first, one of the two sides sees the other, so a receiver is not left
-// parked with budget free. Swapping the order on either side would break this.
+// the total. Whichever runs first, one of the two sides sees the other, so a receiver that the total
+// refused is not left parked with budget free. Swapping the order on either side would break this.
 void TolmSocketBufferPool::ReleaseRecvBuffer(uint64_t bytes) {
   const uint64_t before = total_recv_consumed_buffer_.fetch_sub(bytes);
   if (before < bytes) {
@@ -174,8 +184,8 @@
   PostResumes(std::move(receivers));
 }
 
-// The loop is a plain pointer, so it must still exist when the release comes, even if the receiver
-// itself has gone.
+// The loop is a plain pointer, so it must still exist when a release or a rise of the descriptor
+// limit comes, even if the receiver itself has gone.
 void TolmSocketBufferPool::PostResumes(std::vector<PausedReceiver> receivers) {
   for (PausedReceiver& paused : receivers) {
     SOCKET_LOG_DEBUG(paused.fd, "TolmSocketBufferPool::ReleaseRecvBuffer")
@@ -190,11 +200,23 @@
 }
 
 // Up to 204 sockets each keep the full 512000 bytes; 205 get 511500 and 1024 get 102400. A count
-// of zero keeps the last limit and avoids dividing by zero.
+// of zero keeps the last limit and avoids dividing by zero. A higher limit may admit a parked
+// receiver, so each rise wakes them all; one that still does not fit is parked again.
 void TolmSocketBufferPool::UpdateRecvBufferPerFd(uint32_t count) {
   if (count == 0) return;
-  max_recv_buffer_per_fd_.store(
-      static_cast<uint32_t>(std::min<uint64_t>(kMaxRecvBufferPerFd, kMaxTotalRecvBuffer / count)));
+  const uint32_t limit =
+      static_cast<uint32_t>(std::min<uint64_t>(kMaxRecvBufferPerFd, kMaxTotalRecvBuffer / count));
+  std::vector<PausedReceiver> receivers;
+  {
+    // A refusal rereads the limit under the same mutex after parking, so it either sees the new
+    // limit or is found in the list here.
+    std::lock_guard<std::mutex> guard(paused_mutex_);
+    // Another socket has come or gone since |count| was taken. That change makes its own call, and
+    // this older limit must not replace the newer one.
+    if (count != socket_count_.load()) return;
+    if (max_recv_buffer_per_fd_.exchange(limit) < limit) receivers.swap(paused_);
+  }
+  PostResumes(std::move(receivers));
 }
 
 void TolmSocketBufferPool::AddSocket() { UpdateRecvBufferPerFd(socket_count_.fetch_add(1) + 1); }
